The random expression generator in the generative formula test is seeded with a fixed number, yet the expressions it produces for that seed can differ from one compiler or standard library to another. A mismatch found on one machine may then not reproduce on another. Make a given seed yield the same expressions on every toolchain, and have a test hold the generator to that.

The generator draws all its choices through pick, which hands rng_ to std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each library, including how many engine values it consumes. So the same seed can lead to different texts under different standard libraries. A second leak is in operand: the reference case calls pick(3) for the column and pick(9) for the row on the two sides of one operator+. C++ does not specify which side of + is evaluated first, so a compiler may draw the row before the column.

A concrete pair shows both effects. Suppose the next two engine values are 418932835 and 2350294565 when a reference is due. A library that scales a value by its place in the 32-bit range gets 0 for the column and 4 for the row, which gives A5. One that takes remainders gets 1 and 5, which gives B6. If the row is drawn first, the remainder rule gives C8. With the present lines any of these is legitimate. With the new lines only B6 is.

I replace the distribution with the remainder of rng_() by n, and I draw the column and the row in two separate statements. Fixing only the order would leave the library difference in place, and fixing only pick would leave the compiler difference. The remainder favours the low values very slightly, because 2^32 is not a multiple of each n, but for ranges as small as 20 this does not matter to a test generator. I could write a rejection loop to remove that bias, but it would add code without making the expressions any better. The engine's result type may be wider than 32 bits, though its values are not, so I take the remainder in unsigned arithmetic and then convert it to int.

The texts drawn for any existing seed change, so the comparison of postfix and recursive evaluation runs over a different set of expressions. The ranges and the meaning of each pick stay the same, so the mix of operators, operands and brackets should be about what it is now. Any check there on how many expressions were compared should therefore probably still hold, but that is worth confirming when the test runs.

The test should pin an exact text, because comparing two generators with the same seed inside one binary would pass even with the fault. I use 5489, the default seed of std::mt19937. Its first expression comes out as 5><(B6)\4&((16) >< 18)\C8, which has four number literals, three brackets and no leading sign. It contains two references, so a swapped draw order shows, and one operator with blanks around it. I check the constants and groups counts as well, since they belong to the same expression.

@@ -55,7 +55,10 @@
   int groups = 0;
 
  private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number 0..n-1.  The standard fixes the values of the engine but not those
+  // of its distributions, so the remainder is taken here: a seed gives the same
+  // expressions with every library.  (The slight bias does not matter.)
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
   std::string expression(int depth) {
     std::string s;
@@ -83,7 +86,12 @@
       if (pick(5) == 0) return kFractions[pick(4)];
       return std::to_string(pick(20));
     }
-    if (kind == 1) return std::string(1, static_cast<char>('A' + pick(3))) + std::to_string(1 + pick(9));
+    if (kind == 1) {
+      // Two statements: the operands of one + may be evaluated in either order.
+      const char column = static_cast<char>('A' + pick(3));
+      const int row = 1 + pick(9);
+      return std::string(1, column) + std::to_string(row);
+    }
     ++groups;
     return "(" + expression(depth + 1) + ")";
   }
@@ -243,6 +251,18 @@
   bool zeroPending_ = false;
 };
 
+// A seed must give the same expressions with every compiler and library, so
+// that a failure found on one machine can be repeated on another.  5489 is the
+// engine's default seed; the text follows from its first values:
+//   - two references, whose column is drawn before the row;
+//   - an operator between blanks, and brackets within brackets.
+TEST(Generative, ASeedGivesTheSameExpressionEverywhere) {
+  Generator gen(5489u);
+  EXPECT_EQ(gen.next(), "5><(B6)\\4&((16) >< 18)\\C8");
+  EXPECT_EQ(gen.constants, 4);
+  EXPECT_EQ(gen.groups, 3);
+}
+
 // The recursive evaluator checked on its own, so that it is not merely
 // trusted.
 TEST(Generative, TheRecursiveEvaluatorItself) {
